Two of the sale card's animations do not fit the rounded shapes they are drawn for. The border shimmer's light travels along the frame's square edge, so it leaves the rounded gold line at the corners. Its last frame also repeats the first, so the light stalls once per lap. The buy button's shine is painted over the whole 134 by 40 rectangle, including the places where the button is transparent. The light should stay on the gold line and loop evenly, and the shine should appear only on the button. File names, frame counts and picture sizes must stay the same.

The shimmer is a sequence of nine frames of 219 by 128. Each one strokes a rounded gold border and puts a white glow somewhere on it. The glow's position comes from a distance along the frame's outer rectangle, with a perimeter of 2 * (219 + 128) = 694. That rectangle is not the gold line. The line is stroked inwards from a rectangle inset by 1, with radius 16 and thickness 4, so on a straight side it covers the band from 1 to 5 px inside the frame.

On the straight sides the mismatch is small: the glow's centre sits on the picture's edge, 3 px away from the middle of the line. At the corners it is plain. The top left arc of the stroke is centred on (17, 17) with an outer radius of 16, while the point (0, 0) lies about 24 px from that centre. The glow's centre is therefore about 8 px outside the line. The present comment warns that the light would leave the border if the limits for x and y differed, but it already leaves it wherever the border is round.

The second fault is in the timing. The painter uses t, which runs from 0 on the first frame to 1 on the last. At t 0 the distance is 0 and the light is at (0, 0). At t 1 the distance is 694, which falls into the final case of both expressions and gives x 0 and y 694 - 694 = 0. The first and ninth frames are thus the same picture, and a light that runs round a border is surely played as a loop, so it stands still for one frame in every lap.

ArtKit already has the right tool for the timing. art::cycle gives the phase of a looping sequence and stops at (count - 1) / count, and the pulsing frame of the sale board uses it in the same way. With nine frames the phase goes from 0 to 8/9, and the step from the last frame back to the first is as long as the others. The frame count is then needed both by writeFrames and by the phase, so I give it a name; two separate nines could drift apart.

For the position I want the middle of the gold line. A 4 px stroke that starts 1 px inside the frame has its middle 3 px inside, and its corner radius there is 16 - 2 = 14. The path is therefore the outline of a rounded rectangle at (3, 3), 213 by 122, with radius 14. Its length is 2 * (213 + 122) - 8 * 14 + 2 * pi * 14, which is about 646.

I considered keeping the nested conditionals and only insetting them by 3 px. That would fix the straight sides, but the path would still have square corners, and the light could still sit beside the arc. Adding four arc cases to two parallel conditional chains would be hard to read and easy to get wrong. A small function that returns one point for one distance keeps x and y together, so they cannot disagree about which side the light is on.

That function walks the four sides clockwise. Each side is a straight run between two corner centres, pushed outwards by the radius, followed by a quarter circle that turns from this side's outward direction to the next one's. A distance equal to or beyond the full length falls out of the loop and returns the starting point, which is the correct answer for exactly one lap and harmless if rounding ever produces it. A straight run of length zero is never divided by, because the comparison d < straight fails first, and a zero radius skips the arc in the same way.

Some values make the difference concrete. The first frame moves from (0, 0) to (17, 3), the left end of the straight top edge. In the fifth frame t is 0.5, so the distance is 347 and the light sits at the corner (219, 128); under the new lines the phase is 4/9, the distance is about 287, and the light is on the right side at about (216, 97). The ninth frame moves from (0, 0) to about (3, 67), on the left side and one step short of the start. With nine frames none happens to fall inside an arc, but the arc lengths still set the spacing, and the path stays right if the count changes.

The shine has a related problem. It fills a slanted bar from the top to the bottom of a 134 by 40 frame and knows nothing of the button beneath. In the fourth frame t is 0.75 and x is 110.5, so the bar's top edge runs from 116.5 to 132.5. The pixel at (130, 0) gets white with alpha 150, although the button's corner is probably rounded away there. Laid over the button, that shows as a pale wedge floating beside it.

I could clip the bar against a rounded rectangle, but I would have to repeat the button's radius here, and the raised face may also leave some rows empty at the bottom. The button picture itself carries the exact shape in its alpha. I therefore keep the canvas that is written as anniu1.png and scale the opacity of every shine pixel by the button's opacity at the same place. Where the button is opaque the result is (150 * 255 + 127) / 255 = 150, exactly as today; where it is transparent the result is 0, and antialiased edge pixels fall in between.

One consequence should be known. In the first shine frame the bar only reaches the top left tip, up to x 2, so that frame becomes empty if the corner is transparent there. The last frame is already empty, because the bar then starts at x 144. The rest between two sweeps thus loses a stray sliver, which I consider an improvement. The button's own picture keeps its bytes, since the same call with the same arguments produces it.

A test should pin down three things. The first and ninth shimmer frames must differ. In each shimmer frame the light's centre must lie on the gold line, which can be checked at the points computed above. And no shine pixel may have a higher alpha than the pixel at the same position in anniu1.png. The number of files, their names and their sizes should be compared as well, because the game loads these sequences by number.

@@ -17,6 +17,7 @@
 namespace pal = palette;
 using art::writeFrames;
 using eng::Color4B;
+using eng::Vec2;
 
 constexpr float kPi = 3.14159265f;
 constexpr int kScreenW = 800;
@@ -28,6 +29,9 @@
 // when laid over each other.
 constexpr int kBoardW = 464;
 constexpr int kBoardH = 264;
+// Sets both the number of shimmer frames and the light's step between them, which must agree for
+// the loop to close evenly.
+constexpr int kShimmerFrames = 9;
 
 float w(const Canvas& c) {
     return static_cast<float>(c.width());
@@ -151,6 +155,48 @@
     }
 }
 
+// The length of the outline of `box` with its corners rounded to `radius`.
+float outlineLength(const eng::Rect& box, float radius) {
+    return 2 * (box.size.width + box.size.height) - 8 * radius + 2 * kPi * radius;
+}
+
+// The point `d` pixels along that outline, clockwise from the left end of its straight top edge.
+Vec2 outlinePoint(const eng::Rect& box, float radius, float d) {
+    const float left = box.minX() + radius, right = box.maxX() - radius;
+    const float top = box.minY() + radius, bottom = box.maxY() - radius;
+    // The centres of the corner arcs and the outward directions of the sides, both clockwise.
+    // Each side ends at the corner with its own index.
+    const Vec2 centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const Vec2 outward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float arc = kPi * radius / 2;
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 from = centres[(side + 3) % 4], to = centres[side];
+        const float straight = from.distance(to);
+        if (d < straight) return from + (to - from) * (d / straight) + outward[side] * radius;
+        d -= straight;
+        if (d < arc) {
+            const float angle = d / radius;
+            return to + outward[side] * (radius * std::cos(angle)) +
+                   outward[(side + 1) % 4] * (radius * std::sin(angle));
+        }
+        d -= arc;
+    }
+    // A full lap ends where it began.
+    return centres[3] + outward[0] * radius;
+}
+
+// Scales the opacity of every pixel by that of the same pixel of `shape`, so that nothing shows
+// where the shape is transparent.
+void clipTo(Canvas& c, const Canvas& shape) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Color4B p = c.pixel(x, y);
+            const int alpha = (p.a * shape.pixel(x, y).a + 127) / 255;
+            c.setPixel(x, y, pal::withAlpha(p, static_cast<uint8_t>(alpha)));
+        }
+    }
+}
+
 // Draws the sale board's still pictures first, then its three frame sequences. Each sequence
 // passes a function that paints one frame from its progress t or its number i, and keeps nothing
 // from one frame to the next.
@@ -159,8 +205,9 @@
     art::plate(board, 0, 0, kBoardW, kBoardH, pal::shade(pal::kEnemyRed, -0.35f), 24, 3);
     art::rimText(board, "WEEKLY SALE", 0, 6, kBoardW, 40, art::textStyle(28, pal::kGold), 2);
     out.writePng("tu3/onsale/di.png", board);
-    out.writePng("tu3/onsale/anniu1.png",
-                 art::buttonPicture(134, 40, "BUY NOW", pal::kLeaf, false));
+    // Kept for the shine below, which is cut to this picture's shape.
+    const Canvas buyNow = art::buttonPicture(134, 40, "BUY NOW", pal::kLeaf, false);
+    out.writePng("tu3/onsale/anniu1.png", buyNow);
     out.writePng("tu3/onsale/yihuode.png",
                  art::labelPlate(134, 40, "OBTAINED", pal::kSlate, pal::kLeaf));
     out.writePng("tu3/onsale/xianshi.png", art::labelPlate(150, 34, "LIMITED TIME", pal::kEmber));
@@ -177,22 +224,16 @@
     art::rimText(sticker, "SALE", 0, 14, 60, 32, art::textStyle(15, pal::kWhite));
     out.writePng("tu3/onsale/te.png", sticker);
     out.writePng("tu3/onsale/zhe.png", art::labelPlate(90, 36, "SALE", pal::kEnemyRed, pal::kGold));
-    // The sale card's shimmer: a light running round its border.
-    writeFrames(out, "tu3/onsale/", 9, 219, 128, [](Canvas& c, float t, int) {
+    // The sale card's shimmer: a light running round its border. The last frame stops one step
+    // short of the first, so the light does not stand still when the loop starts again.
+    writeFrames(out, "tu3/onsale/", kShimmerFrames, 219, 128, [](Canvas& c, float, int i) {
         art::strokeRoundRect(c, 1, 1, w(c) - 2, h(c) - 2, 16, 4, pal::withAlpha(pal::kGold, 160));
-        // d is the distance travelled clockwise from the top left corner. On a 219 by 128 frame
-        // the perimeter is 694: at t 0.25, d is 173.5 and the light is on the top edge; at t 0.5,
-        // d is 347 and it is at the bottom right corner, (219, 128).
-        float perimeter = 2 * (w(c) + h(c)), d = perimeter * t;
-        float x = d < w(c)
-                      ? d
-                      : (d < w(c) + h(c) ? w(c) : (d < 2 * w(c) + h(c) ? 2 * w(c) + h(c) - d : 0));
-        // The cases match those for x, in the order top, right, bottom, left. If the limits
-        // differed, the light would leave the border.
-        float y = d < w(c)
-                      ? 0
-                      : (d < w(c) + h(c) ? d - w(c) : (d < 2 * w(c) + h(c) ? h(c) : perimeter - d));
-        art::glow(c, x, y, 24, pal::kWhite);
+        // The 4 px line is drawn inwards from a rectangle inset by 1, so its middle runs 3 px
+        // inside the frame and turns the corners with a radius of 16 - 2 = 14.
+        const eng::Rect middle(3, 3, w(c) - 6, h(c) - 6);
+        const float d = outlineLength(middle, 14) * art::cycle(i, kShimmerFrames);
+        const Vec2 light = outlinePoint(middle, 14, d);
+        art::glow(c, light.x, light.y, 24, pal::kWhite);
     });
     writeFrames(out, "tu3/onsale/waikuang", 6, kBoardW, kBoardH, [](Canvas& c, float, int i) {
         float pulse = std::sin(art::cycle(i, 6) * kPi);
@@ -202,13 +243,16 @@
                              pal::withAlpha(pal::kGold, static_cast<uint8_t>(120 + 135 * pulse)));
     });
     // The buy button's shine sweeping over it.
-    writeFrames(out, "tu3/onsale/a", 5, 134, 40, [](Canvas& c, float t, int) {
+    writeFrames(out, "tu3/onsale/a", 5, 134, 40, [&buyNow](Canvas& c, float t, int) {
         // Starts the slanted bar left of the button and ends it beyond the right edge. With a
         // width of 134, x goes from -20 at t 0 to 154 at t 1, where the bar covers 144 to 176 and
         // is out of view; rasterize clips what lies outside.
         float x = -20 + (w(c) + 40) * t;
         art::fillPolygon(c, {{x - 10, h(c)}, {x + 6, 0}, {x + 22, 0}, {x + 6, h(c)}},
                          pal::withAlpha(pal::kWhite, 150));
+        // The bar spans the frame's full height, so without this it would also show beside the
+        // button's corners.
+        clipTo(c, buyNow);
     });
 }
 
